The Escape menu's Update reports one key per call but lets several act on the highlight. If Up or Down is accepted together with Enter, the highlight moves first, so Enter can choose an item that was never shown highlighted, End Turn included. With Escape, a closing menu still announces a highlight move. Up and Down together report Down, yet nothing moves.

The reported key should be the only one that takes effect. Enter and Escape leave the highlight alone and send no move event, while Up with Down moves down once and sends it. Which key is reported stays the same.

Update reads Up, Down, Enter and Escape in that order and returns the last one it accepts. The return value therefore names one key. The selection does not follow the same rule: an accepted Up calls StepUp at once, an accepted Down calls StepDown at once, and only then does EnterOrEscape decide whether Enter or Escape replaces the result. A key that loses the report has already changed the menu.

Enter is the case that matters most. Suppose the selection is 2, End Turn is offered, and Up and Enter are both accepted in one call. The present lines step the selection from 2 to 0, overwrite the result with VK_RETURN, and return. The caller is told that Enter was pressed and finds selection 0. In this menu item 2 is Next Map and item 0 is End Turn, so a player who saw Next Map highlighted ends the turn instead. With the new lines the same call returns VK_RETURN and the selection is still 2.

Up and Down together show the same fault in a milder form. From 2, the present lines go to 0 and back to 2, return VK_DOWN, and send no event, because the selection equals the one saved at the start. The caller hears that Down was accepted although the highlight has not moved. With the new lines only Down acts: the selection goes from 2 to 3, VK_DOWN is returned, and one MenuMoved event is sent. Escape has the opposite flaw today, since Down with Escape moves the highlight and sends MenuMoved while the caller is told about Escape.

The cause is that reading and acting are interleaved. At the moment Up is accepted, Update cannot yet know whether a later key will win. I separate the two: first all four keys are read and the result is settled, then that one result is applied to the selection. SelectionAfter does the second part. It maps VK_UP to StepUp, VK_DOWN to StepDown, and any other value, including 0 for no key, to the unchanged selection.

I considered reading Enter and Escape first and returning early when either is accepted. That would also protect the highlight, but Up and Down would then not be read in that call. KeyPressed maintains the armed flag as it reads, so a skipped Down that is still held would keep its armed flag at 1 and be accepted on the next call, after the menu has already reported Enter. Reading every key in every call avoids that, and a comment in Update says so, because the early return looks like a tempting simplification.

Another option is to save the selection at the start and restore it when Enter or Escape is reported. It repairs those two keys but leaves Up and Down cancelling each other, and it keeps the order in which the menu is changed first and corrected afterwards. Applying the settled result covers all the combinations with one rule, and that rule is the one the comment above Update already states for the return value.

There is a trade-off for a very quick player who presses Down and then Enter within one frame. Today that pair steps and chooses; afterwards Enter takes the item that was highlighted before the call. I think this is the right side to err on. The key reader asks only whether each key is down, so the real order of two presses inside one frame is unknown, and choosing an item that was not yet drawn can be costly when that item is End Turn.

The event test keeps its form but gets a simpler meaning. It still compares the selection with its value before the key acts, but at most one step now lies between the two. StepDown takes 0 to 2, 2 to 3, and 3 to either 0 or 2, so it always lands on a different item, and StepUp does the same from the items that can be selected. MenuMoved is therefore sent exactly when Up or Down is reported. The old remark about two steps cancelling out no longer holds, so I replace it.

Calls in which a single key is accepted behave as before. Down alone from 0 gives 2, returns VK_DOWN and sends one event. Enter alone leaves the selection as it is and returns VK_RETURN. A call that accepts no key returns 0, leaves the selection as it is and sends nothing. The reported code is also unchanged for the combinations, because the reading order and the call to EnterOrEscape stay as they are.

Two comments outside Update need attention. The description at the top says that key presses become a new selection, which should now say that the reported key alone acts. In Draw, I add a note at the selection bar that it marks the item Enter takes, since that is the promise Update now keeps and a reader of the drawing code benefits from knowing it.

A test should arm all the keys with one call in which none is down, then press combinations. Up with Enter from 2 should return VK_RETURN, keep 2 and send no event; Down with Escape should do likewise with VK_ESCAPE. Up with Down from 2 should give 3, VK_DOWN and one MenuMoved event. It is also worth holding Down through a second call after Down with Enter, to check that the losing Down is not accepted late. Any existing test or recorded input that relies on a step and Enter in the same call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-item menu from the keyboard: Init resets the state and loads pictures and texts,
- * Update turns key presses into a new selection and returns a key code, and Draw paints from that
- * selection. A zero endTurnOffered makes movement skip item 0 and drawing cover it.
+ * Update reads the keys, lets the one key it reports act on the selection and returns that key's
+ * code, and Draw paints from that selection. A zero endTurnOffered makes movement skip item 0 and
+ * drawing cover it.
  */
 #include "escape_menu.h"
 
@@ -40,6 +41,14 @@
     return selection;
 }
 
+// The selection once the key an update reports has acted on it. Up and Down take one step;
+// Enter, Escape and no key at all (0) leave the selection where the player saw it.
+int SelectionAfter(int key, int selection, bool endTurnOffered) {
+    if (key == win::VK_UP) return StepUp(selection, endTurnOffered);
+    if (key == win::VK_DOWN) return StepDown(selection, endTurnOffered);
+    return selection;
+}
+
 }  // namespace
 
 void EscapeMenu::Init() {
@@ -51,27 +60,30 @@
     font.Load();
 }
 
-// The last key accepted in the order Up, Down, Enter, Escape is the one reported.
+// The last key accepted in the order Up, Down, Enter, Escape is the one reported, and the only
+// one that acts: a key accepted before it in the same call is used up without any effect. So
+// Enter chooses the item that was highlighted before the call, not one a step has just reached.
 int EscapeMenu::Update() {
+    // Every key is read in every call, even when a later one wins: the armed flags have to
+    // follow their keys, or a held key that lost would be accepted by the next call.
+    int result = 0;
+    if (KeyPressed(win::VK_UP, upArmed)) result = win::VK_UP;
+    if (KeyPressed(win::VK_DOWN, downArmed)) result = win::VK_DOWN;
+    result = EnterOrEscape(enterArmed, escapeArmed, result);
+
+    // The selection moves only now that the reported key is settled.
     const int32_t was = selection;
-    int result = 0;
-    if (KeyPressed(win::VK_UP, upArmed)) {
-        selection = StepUp(selection, endTurnOffered != 0);
-        result = win::VK_UP;
-    }
-    if (KeyPressed(win::VK_DOWN, downArmed)) {
-        selection = StepDown(selection, endTurnOffered != 0);
-        result = win::VK_DOWN;
-    }
-    result = EnterOrEscape(enterArmed, escapeArmed, result);
-    // Compared with the selection at the start, so Up and Down accepted in one call can cancel
-    // out, as 2 to 0 and back to 2, and send no event.
+    selection = SelectionAfter(result, selection, endTurnOffered != 0);
+    // One step always lands on another item, so the event is sent exactly when Up or Down is
+    // the key reported.
     if (selection != was) TellStep(StepEventKind::MenuMoved, 1);
     return result;
 }
 
 void EscapeMenu::Draw() {
     Tavrik.DrawSolid(kLeft, kTop, &backgroundImage);
+    // The bar marks the item Enter takes: Update does not move the selection in a call that
+    // reports Enter.
     Tavrik.DrawSolid(kLeft, kTop + kItemHeight * selection, &selectionImage);
     // Painted after the selection bar, so it covers the bar wherever they meet; the texts come
     // last because these solid pictures would hide them.
